The Python `FrameEncoder` only takes one frame of exactly 1536 samples per channel, so coding a longer recording means a Python loop that slices the arrays and takes the object's lock anew for each frame. A second thread using the same encoder can slip its own frame in between.

Add an `encode_frames` method that takes any whole number of frames in one call and returns a list with one syncframe per entry. No other call on that encoder may code a frame partway through. Channels of unequal length, or a length that is not a multiple of 1536, should raise `ValueError` before anything is encoded. `encode_frame` must behave as it does today.

The binding has one way to get audio into the encoder. `encode_frame` calls `load_input_channels(channels, 1536)`, which requires that exact length of every channel, then compares the number of views with `channel_count()`, and finally runs one library call through `call_released`. Anyone with more than 1536 samples per channel has to cut them up in Python first.

This costs more than convenience. Each slice goes through argument loading again, and each call releases and retakes the interpreter lock. More importantly, the object's mutex is held for one frame only. The encoder carries state from frame to frame, such as sample history and rate control, so if two threads share one object, a frame from one can land between two frames of the other, and both then code against the wrong history. The mutex prevents simultaneous calls, but it does not keep a run of frames together.

I want a separate `encode_frames` rather than a looser length rule in `encode_frame`. The existing method returns a single `bytes` object, and its strict length is a useful check for callers who stream frame by frame. Accepting longer input there would make the return type depend on the length, or would silently join frames. With a second method, the existing contract stays as it is.

For the result I choose a list of `bytes`, one per syncframe, over one joined buffer. Muxers and packet writers need the frame boundaries, and a caller who wants an elementary stream can join the list in one expression. Going the other way would mean splitting the stream again. The loop belongs inside the callable passed to `call_released`, so that one hold of the object's lock covers the whole run. Nothing in that callable may touch a Python object, so the coded frames collect in a vector of byte vectors, and the Python list is built only after the call has returned with the interpreter lock held again.

The converter already supports this: `load_input_channels` treats a non-zero `samples_per_channel` as a required length, so passing 0 lets any length through. That leaves the length checks to the new function. It compares every channel with the first, because a sequence of separate 1-D arrays can have unequal lengths, and then tests the common length against the frame size. Both checks come before the encoder is used, so a refused argument leaves its state alone. I don't want to pad a short tail with silence or drop it, since either would change the programme's length without telling the caller.

Take a stereo encoder and an array of shape (2, 4608). Today `encode_frame` refuses it, because 4608 is not 1536. `encode_frames` takes it as three frames, starting at samples 0, 1536 and 4608 - 1536 = 3072, and returns a list of three `bytes` objects. With shape (2, 4000), the remainder after two frames is 928 samples, so the new method raises a `ValueError` that ends in "got 4000". Passing 1536 samples to `encode_frames` gives a list of one entry, while `encode_frame` still returns plain `bytes` for the same array.

Zero samples is a multiple of 1536, so if the converter lets empty channels through, the result is an empty list. An encoding error should stop the run and surface as `EncodeFailure`, exactly as it does for one frame. Losing already coded frames that way is hardly a concern: once the spans are valid, the library's errors come from the configuration, which is fixed at construction, so a bad one fails on the first frame.

Both methods need the same channel count check with the same text, so I move it into a helper and give the frame length a name. The cost of a single long call is that a keyboard interrupt waits until the run is finished, and that another thread calling the same object waits equally long. The docstring should therefore say that the encoder is held for the whole run, and callers can always pass shorter runs.

The key test is equivalence: two encoders with the same configuration, one fed several frames through `encode_frames` and the other the same slices through `encode_frame`, must produce identical bytes, frame by frame. Further cases should pin down the refusal of 4000 samples, of two channels with 3072 and 1536 samples, and of a wrong channel count. After such a refusal, the next frame should code as if the refused call had never happened.

@@ -1,8 +1,12 @@
 // FrameEncoder: PCM frames to AC-3 syncframes through the library encoder.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_call.hpp"
@@ -24,17 +28,23 @@
   explicit FrameEncoderObject(const ac3::EncoderConfig& config) : encoder(config) {}
 };
 
-// Each channel must hold exactly 1536 samples, the fixed AC-3 frame of six 256-sample blocks,
-// unlike the E-AC-3 encoder, which asks its encoder for the length.
-py::bytes encode_frame(FrameEncoderObject& self, py::handle channels) {
-  const InputChannels in = load_input_channels(channels, 1536);
-  // A count mismatch is refused before encoding; for example, an encoder whose channel_count is 3,
-  // handed 2 arrays, raises "expected 3 channels (self.channel_count), got 2".
+constexpr std::size_t kFrameSamples = 1536;  // per channel
+
+// A count mismatch is refused before encoding; for example, an encoder whose channel_count is 3,
+// handed 2 arrays, raises "expected 3 channels (self.channel_count), got 2".
+void check_channel_count(const FrameEncoderObject& self, const InputChannels& in) {
   const int expected = self.encoder.channel_count();
   if (in.views.size() != static_cast<std::size_t>(expected)) {
     throw py::value_error("expected " + std::to_string(expected) + " channels (self.channel_count), got " +
                           std::to_string(in.views.size()));
   }
+}
+
+// Each channel must hold exactly 1536 samples, the fixed AC-3 frame of six 256-sample blocks,
+// unlike the E-AC-3 encoder, which asks its encoder for the length.
+py::bytes encode_frame(FrameEncoderObject& self, py::handle channels) {
+  const InputChannels in = load_input_channels(channels, kFrameSamples);
+  check_channel_count(self, in);
   // Only the encode itself runs inside the call, with the object's lock; loading and checking the
   // channels are done beforehand.
   auto result = call_released(self.lock, [&] { return self.encoder.encode_frame(in.views); });
@@ -42,6 +52,43 @@
   // The syncframe is copied into a new bytes object; a library error is raised before this point
   // as EncodeFailure, which Python sees as Ac3EncodeError.
   return py::bytes(reinterpret_cast<const char*>(result->data()), result->size());
+}
+
+// A run of whole frames, coded in order under one hold of the object's lock, so that no other
+// call's frame lands between two of them. A length that is not a whole number of frames is
+// refused before the encoder sees any of the run; nothing is padded or dropped.
+py::list encode_frames(FrameEncoderObject& self, py::handle channels) {
+  const InputChannels in = load_input_channels(channels, 0);
+  check_channel_count(self, in);
+  const std::size_t samples = in.views.empty() ? 0 : in.views.front().size();
+  for (const auto& view : in.views) {
+    if (view.size() != samples) {
+      throw py::value_error("expected channels of equal length, got " + std::to_string(samples) + " and " +
+                            std::to_string(view.size()) + " samples");
+    }
+  }
+  if (samples % kFrameSamples != 0) {
+    throw py::value_error("expected a multiple of " + std::to_string(kFrameSamples) +
+                          " samples per channel, got " + std::to_string(samples));
+  }
+  std::vector<std::vector<std::uint8_t>> coded;
+  const auto failure = call_released(self.lock, [&]() -> std::optional<ac3::FrameError> {
+    coded.reserve(samples / kFrameSamples);
+    std::vector<std::span<const float>> frame(in.views.size());
+    for (std::size_t start = 0; start < samples; start += kFrameSamples) {
+      for (std::size_t ch = 0; ch < frame.size(); ++ch) frame[ch] = in.views[ch].subspan(start, kFrameSamples);
+      auto result = self.encoder.encode_frame(frame);
+      if (!result) return result.error();
+      coded.push_back(std::move(*result));
+    }
+    return std::nullopt;
+  });
+  if (failure) throw EncodeFailure(*failure);
+  py::list frames;
+  for (const auto& bytes : coded) {
+    frames.append(py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -57,6 +104,11 @@
            "arrays of that length - AC-3 channel order (LFE last). Zero-copy when the array(s) are "
            "already contiguous float32; don't mutate them from another thread while this call is in "
            "flight (the GIL is released for the encode itself). Returns one syncframe as bytes.")
+      .def("encode_frames", &encode_frames, py::arg("channels"),
+           "channels: as for encode_frame, but any multiple of ac3.SAMPLES_PER_FRAME samples long, "
+           "the same for every channel. Codes the frames in order and holds the encoder for the "
+           "whole run, so calls from other threads wait until it ends. Returns a list of bytes, "
+           "one syncframe each.")
       // A snapshot: the encoder sized its per-channel state from the record it
       // copied, so changes made through `config` must not reach it.
       .def_property_readonly("config",
